The test for bringing the kept-downloads folder into the history keeps every download as model K7 with serial "FT9", so it never meets a folder that holds more than one instrument. If an import filed a download under the wrong instrument, that test would not notice, and one instrument's runs could silently mix with another's. Please cover a folder with downloads from two serials of one model and from two models with one serial. Each download's runs should land under the instrument its name gives, and a second pass should find nothing left to import.

The helper `Keep` generates a memory image and writes it through `KeepDownload`. Its parameters vary the folder, the number of runs, the seed and the time, but the instrument is fixed twice: `options.model` is always `InstrumentModel::K7`, and the call passes `InstrumentModel::K7` and `"FT9"` literally. Whatever a test asks of `Keep`, the resulting file belongs to K7-FT9. A folder with two instruments cannot be set up through it.

That matters because the instrument is half of a run's identity. The history tells runs apart by instrument and by start to the minute, and a kept download's name is where its instrument comes from. If the model or the serial were dropped on the way, two instruments that start a run at the same minute would be treated as one. With only K7-FT9 in the folder, such a mistake gives exactly the same counts as a correct import.

I want `Keep` to take the serial and the model as trailing parameters that default to `"FT9"` and `InstrumentModel::K7`. A call with four arguments then produces the same file as before. The alternative is a second helper or a direct `KeepDownload` call in the new test, but either would repeat the image generation and the `string_view` cast. The model has to reach both `options.model` and `KeepDownload`. Otherwise a file named K8 would carry a K7 image, and the test would be about a mismatched file instead of a second instrument.

The new test keeps three downloads: K7-FT9 with one run, K7-FT10 with two and K8-FT9 with three. The pair K7-FT9 and K7-FT10 differs only in serial, and the pair K7-FT9 and K8-FT9 only in model, so losing either part of the name shows up. All three use seed 7 on purpose, because with the same seed and the generator's default start date the first runs of the two K7 images probably coincide. That is the case where misfiling would merge them. The run counts must differ for a different reason: the store recognises identical bytes by their content hash and changes nothing for them, so two K7 images with equal options would make the second import a no-op even under another serial.

Take the second download as an example. Today `Keep(kept, 2, 7, day + 1)` can only write `K7-FT9-20260602-000000.Rn`. With `"FT10"` as the fifth argument it writes `K7-FT10-20260602-000000.Rn`, and its import should report `newRuns` 2 and `sameRuns` 0. If the importer wrongly filed it under K7-FT9, the coinciding first run would already be known there, so I would expect `newRuns` 1 and `sameRuns` 1, and both checks would fail. The third download, dated `day + 2`, becomes `K8-FT9-20260603-000000.Rn` and should give three new runs.

The counts alone do not say where the runs went, so the test also reads them back with `Runs` for each instrument name. It checks the number of runs, and for each run its `instrument`, its `model` and that `downloads` is 1. Calling `Runs` without a name covers every instrument and should give 6, the sum of 1, 2 and 3, which rules out strays filed under some unexpected name. I compare `path` as well, because it ties each result to its download and confirms that the order is by date across instruments and not grouped by name.

A second import of the same folder should return an empty list, since all three files are sound and already known. The expected values sit in one table next to the `Keep` calls that produce them, so each file and its expected outcome read together. I compare sizes as `int` because the expected run count is an `int`, which avoids a signed/unsigned comparison. The opening comment should also say that each download is imported under its own instrument, since the file now tests that too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kept-downloads folder into the history: damaged files are skipped and
-// named, the rest imported once, oldest first.
+// named, the rest imported once, oldest first, each under its own instrument.
 #include <fstream>
 
 #include "history/history_files.h"
@@ -11,15 +11,16 @@
 namespace kestrum::testing {
 namespace {
 
-std::string Keep(const std::string& folder, int runs, std::uint32_t seed, DateTime at) {
+std::string Keep(const std::string& folder, int runs, std::uint32_t seed, DateTime at,
+                 const std::string& serial = "FT9", InstrumentModel model = InstrumentModel::K7) {
   GeneratorOptions options;
-  options.model = InstrumentModel::K7;
+  options.model = model;
   options.runs = runs;
   options.hours = 30;
   options.seed = seed;
   const std::vector<std::uint8_t> image = GenerateMemoryImage(options);
   const Result<KeptDownloadFile> kept =
-      KeepDownload(folder, InstrumentModel::K7, "FT9", at,
+      KeepDownload(folder, model, serial, at,
                    std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
   EXPECT_TRUE(kept) << kept.error();
   return kept ? kept->path : std::string();
@@ -61,5 +62,41 @@
   EXPECT_EQ(store->Runs("K7-FT9").value().size(), 2u);
 }
 
+TEST_F(HistoryFixture, KeptDownloadsOfSeveralInstrumentsStayApart) {
+  const std::string kept = folder_ + "/downloads";
+  const DateTime day = EncodeDate(2026, 6, 1);
+  // One seed for all, so runs filed under the wrong instrument would merge.
+  const struct {
+    std::string path;
+    std::string instrument;
+    InstrumentModel model;
+    int runs;
+  } downloads[] = {
+      {Keep(kept, 1, 7, day), "K7-FT9", InstrumentModel::K7, 1},
+      {Keep(kept, 2, 7, day + 1, "FT10"), "K7-FT10", InstrumentModel::K7, 2},
+      {Keep(kept, 3, 7, day + 2, "FT9", InstrumentModel::K8), "K8-FT9", InstrumentModel::K8, 3},
+  };
+
+  auto store = OpenStore();
+  ASSERT_TRUE(store);
+  const std::vector<FileImport> imports = ImportKeptDownloads(*store, kept, day + 30);
+  ASSERT_EQ(imports.size(), 3u);
+  for (std::size_t i = 0; i < imports.size(); ++i) {
+    EXPECT_EQ(imports[i].path, downloads[i].path);
+    ASSERT_TRUE(imports[i].counts) << imports[i].counts.error();
+    EXPECT_EQ(imports[i].counts->newRuns, downloads[i].runs);
+    EXPECT_EQ(imports[i].counts->sameRuns, 0);
+    const std::vector<HistoryRun> runs = store->Runs(downloads[i].instrument).value();
+    EXPECT_EQ(static_cast<int>(runs.size()), downloads[i].runs) << downloads[i].instrument;
+    for (const HistoryRun& run : runs) {
+      EXPECT_EQ(run.instrument, downloads[i].instrument);
+      EXPECT_EQ(run.model, downloads[i].model);
+      EXPECT_EQ(run.downloads, 1);
+    }
+  }
+  EXPECT_EQ(store->Runs().value().size(), 6u);  // none under any other name
+  EXPECT_TRUE(ImportKeptDownloads(*store, kept, day + 30).empty());
+}
+
 }  // namespace
 }  // namespace kestrum::testing
